The tests that drive TScanWalk directly check the order in which listings arrive and how a walk ends. They do not check what a walk keeps under a mask or when it is asked for folders alone, or which errno values it reports for a folder or music file it may not read. The walk that is compared listing by listing also has no linked folder in its tree. Please cover these cases on the walk itself, so that a fault there shows up at its source instead of only as a wrong catalog.

The header comment sums up what the direct tests of TScanWalk and ListScanDirectory look at today: the order of the listings, and how a walk ends when the caller leaves early or the progress sink throws. Nothing in that summary concerns the walk's choices or its error values. Yet the constructor takes a mask and an onlyFolders flag, and each listing and entry carries an errno field, so this is a real part of the walk's contract.

The scan tests probably reach much of this through ScanFolder, but that result has passed through tree building and pruning. A masked scan drops a folder with no match below it, while the walk has to hand that folder over, because a folder's entry always comes in a listing before the folder's own. If the walk began to drop such folders itself, a masked scan could still give the right tree. Only a test on the walk can tell these two behaviours apart.

The same holds for errors. A scan turns an errno value into text such as "Permission denied" for its outcome. The walk promises the number itself: in TWalkListing::error for a folder, and in TWalkEntry::readError for a music file. I want those two fields checked directly, and against EACCES rather than against a system message.

The third gap is in the test that compares a whole walk with ListDepthFirst. The comment on that helper says links are not entered, but the tree laid out just before the walk holds only numbered folders, subfolders and text files. The rule about links is therefore never exercised there. The loop records a number when listedAs is not zero, but it never states which entries ought to have one.

For the new cases I need a walk run to its end with its findings gathered in a form that is easy to compare. I put that into a small helper, WalkToTheEnd, which returns the kept paths and a map from path to errno value. The paths begin below the root, so expectations read as "One/song.Mp3" whatever the temporary directory is called. A failed folder is keyed by its directory name with the closing slash, as in "locked/", and a file by its plain path, so the two kinds of failure stay distinct in one map.

I considered giving ListDepthFirst a filter and comparing listing by listing again. That would repeat the mask rule inside the test, so a misunderstanding could sit on both sides and agree with itself. It would also tie the new cases to the order in which the file system returns names. Literal, sorted lists are shorter and say plainly what is expected, and the existing test keeps the job of checking order.

Take the mask case with a.txt, One/song.Mp3, One/cover.jpg and an empty folder called Empty. With kMp3Mask and onlyFolders false, the kept paths should be "Empty", "One" and "One/song.Mp3". With the same mask and onlyFolders true, they should be "Empty" and "One", since a file does not pass then even when the mask holds its extension. Passing the MP3 mask in both calls is deliberate, because it shows the flag overriding a mask that would otherwise let the song through.

For the linked folder, I add a link inside "folder 1" that points to "folder 0". Today the listing of "folder 1" has three names, one for each value of n % 3. With the link it has four, both in the reference and in what the walk hands over, so the existing comparison covers the link's name as well. The link must not add a listing of its own.

In the loop over the entries I also state the rule outright: listedAs is non-zero exactly when the entry is a directory and not a link. For "sub 0" both sides are true, for a text file both are false, and for the link the right side is false because isLink is set. If the walk gave the link a number, this check would fail and name the entry, which is a clearer message than a mismatch between two nested lists.

The error case needs care because tests may run as root, and root ignores permission bits unless the relevant capabilities are dropped. TFileRightsAsBitsSay does that for the calling thread and for the threads it starts. The walk is therefore constructed and finished inside that object's scope, since its thread takes its rights from the thread that creates it. WalkToTheEnd owns the walk, so the thread is gone before the rights come back. I restore the modes straight afterwards so that the temporary directory can be cleaned up; if the assertion on Holds() fails, the modes stay at 0, which I accept because the test has already failed by then.

With "locked" at mode 0 and "open/sealed.mp3" at mode 0, the kept paths should be "locked", "open", "open/sealed.mp3" and "open/song.mp3". The hidden song is missing because its folder cannot be listed, while the sealed file stays because its name comes from the listing of "open", which is readable. The map should hold exactly two values, EACCES for "locked/" and EACCES for "open/sealed.mp3". Comparing the whole map also pins down that the readable song has no error. The files carry a real ID3v1 record, so the readable song is an ordinary music file and not an odd empty one.

Beyond the cases themselves, the error constant needs cerrno and the sort needs algorithm, and I include both by name rather than lean on another header for them. The header comment has to mention the new subjects, since its summary of the last tests would otherwise be too narrow. The existing comparison of listings and the check that the caller had to wait at least once keep their present form.

@@ -5,14 +5,16 @@
  * progress sink and one tree that every scan refills, so a test can scan several times with other
  * masks or locales and check the tree after each. Some tests save and reopen the catalog to see
  * the fields survive. The last tests drive TScanWalk and ListScanDirectory directly, checking the
- * order listings are handed over and how a walk ends when the caller leaves early or the progress
- * sink throws.
+ * order listings are handed over, what a walk keeps under a mask or for folders alone, the errors
+ * it names and how it ends when the caller leaves early or the progress sink throws.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+#include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include <QDateTime>
@@ -637,6 +639,33 @@
 
 namespace {
 
+// What a walk handed over until it ended, with paths that begin below its root.
+struct TWalked {
+    std::vector<std::string> kept;      // every entry, sorted
+    std::map<std::string, int> errors;  // the errno value of what could not be listed or read
+};
+
+TWalked WalkToTheEnd(const std::string& root, const QString& mask, bool onlyFolders) {
+    TWalked walked;
+    TScanWalk walk(root, mask, onlyFolders);
+    TWalkListing listing;
+    while (walk.Next(listing, [] {})) {
+        // Empty for the root itself, else ending in '/'.
+        const std::string below = listing.directory.substr(root.size());
+        if (listing.error != 0) {
+            walked.errors[below] = listing.error;
+        }
+        for (const TWalkEntry& entry : listing.entries) {
+            walked.kept.push_back(below + entry.entry.name);
+            if (entry.readError != 0) {
+                walked.errors[below + entry.entry.name] = entry.readError;
+            }
+        }
+    }
+    std::sort(walked.kept.begin(), walked.kept.end());
+    return walked;
+}
+
 // The names of the entries of `directory` and of the folders below it (links not entered), a
 // directory before the folders in it, as the walk hands them over.
 void ListDepthFirst(const std::string& directory, std::vector<std::vector<std::string>>& out) {
@@ -665,6 +694,9 @@
             Add(QStringLiteral("folder %1/sub %2/file %3.txt").arg(f).arg(n % 3).arg(n));
         }
     }
+    // A linked folder among the real ones: named in its parent's listing, never listed itself.
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/folder 0"),
+                            folder + QStringLiteral("/folder 1/link")));
     const std::string root = QFile::encodeName(folder).toStdString() + '/';
     std::vector<std::vector<std::string>> expected;
     ListDepthFirst(root, expected);
@@ -685,6 +717,8 @@
             std::vector<std::string>& names = handed.emplace_back();
             for (const TWalkEntry& walked : listing.entries) {
                 names.push_back(walked.entry.name);
+                EXPECT_EQ(walked.listedAs != 0, walked.entry.isDirectory && !walked.entry.isLink)
+                    << walked.entry.name;
                 if (walked.listedAs != 0) {
                     numbers[listing.directory + walked.entry.name + '/'] = walked.listedAs;
                 }
@@ -699,6 +733,44 @@
     }
     // Makes sure the waiting path ran at least once across the tries.
     EXPECT_GT(waits, 0);
+}
+
+// A walk hands over a folder even when nothing in it passes: it names the folder before listing it.
+TEST_F(Scanner, AWalkLeavesOutFilesButNotFolders) {
+    Add(QStringLiteral("a.txt"));
+    Add(QStringLiteral("One/song.Mp3"));
+    Add(QStringLiteral("One/cover.jpg"));
+    QDir().mkpath(folder + QStringLiteral("/Empty"));
+    const std::string root = QFile::encodeName(folder).toStdString() + '/';
+    // "Empty" is here although a masked scan prunes it.
+    EXPECT_EQ(WalkToTheEnd(root, kMp3Mask, false).kept,
+              (std::vector<std::string>{"Empty", "One", "One/song.Mp3"}));
+    // For folders alone, even a file the mask would pass is left out.
+    EXPECT_EQ(WalkToTheEnd(root, kMp3Mask, true).kept, (std::vector<std::string>{"Empty", "One"}));
+}
+
+// A folder and a music file that may not be read carry their errno value, and the rest is walked.
+TEST_F(Scanner, AWalkNamesTheErrorOfWhatItCannotReadAndGoesOn) {
+    const QByteArray tag = QByteArray::fromStdString(ID3v1Record("Title", "", "", "", "", 1));
+    Add(QStringLiteral("locked/hidden.mp3"), tag);
+    Add(QStringLiteral("open/song.mp3"), tag);
+    const QString sealed = Add(QStringLiteral("open/sealed.mp3"), tag);
+    const QString locked = folder + QStringLiteral("/locked");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(sealed).constData(), 0), 0);
+    TWalked walked;
+    {
+        // The walk's thread takes its rights from this one, so it must start in this scope.
+        const melodrix::testing::TFileRightsAsBitsSay rights;
+        ASSERT_TRUE(rights.Holds());
+        walked = WalkToTheEnd(QFile::encodeName(folder).toStdString() + '/', kMp3Mask, false);
+    }
+    ::chmod(QFile::encodeName(locked).constData(), 0755);
+    ::chmod(QFile::encodeName(sealed).constData(), 0644);
+    EXPECT_EQ(walked.kept, (std::vector<std::string>{"locked", "open", "open/sealed.mp3",
+                                                     "open/song.mp3"}));
+    EXPECT_EQ(walked.errors,
+              (std::map<std::string, int>{{"locked/", EACCES}, {"open/sealed.mp3", EACCES}}));
 }
 
 // An exception from the progress sink ends the scan; the outcome reports its message and the tree
